Give the ASCII text that opens a UTF-8 string the same cheap treatment in both decoders. Today `Utf::toUtf16` widens bytes directly only when the whole string is ASCII. One accented letter at the end sends the entire string through validation and decoding. `Utf::toUtf32` has no such shortcut, so even a plain English label is validated and then decoded. Saved records and UI text are mostly ASCII, so this is wasted work on common input. The opening ASCII run should be widened directly in both functions, with the same results as today, including for malformed input.

`toUtf16` already counts the ASCII bytes at the start of its input, but it uses that count only to answer one question: is the whole string ASCII? If so, it returns a string built straight from the bytes. If not, the count is thrown away, and `utf8::is_valid` starts again from the first byte, followed by `utf8::unchecked::utf8to16` over the same bytes. `toUtf32` does not count at all. It reserves its output and goes directly to `utf8::is_valid` and `utf8::unchecked::utf8to32`, and text layout calls it for the text it measures.

`appendUtf8`, which works in the other direction, already treats the ASCII prefix as something worth keeping: its count is a prefix length, and the output size is worked out from it. So the need is to bring the two decoders up to that level. The prefix is safe to split off because an ASCII byte is always a complete sequence in UTF-8. A multi-byte sequence, valid or broken, can only start at a byte of 0x80 or above, so cutting just before the first such byte never cuts through a sequence.

I want one function, `takeAscii`, that creates the output string, widens the opening run into it and removes that run from the `std::string_view` it was given. Both decoders take `utf8` by value, so shrinking it affects no caller. The code after that point can stay as it is: it validates and decodes whatever `utf8` still holds, and `std::back_inserter(out)` appends behind the units already there. The alternative is to copy the counting loop into `toUtf32` and pass offsets to each library call, but that spreads the same arithmetic over several lines in two functions.

The counting itself becomes `asciiPrefix`, a template over the character type, because `appendUtf8` needs it for `char16_t` and the decoders need it for `char`. The one trap is that `char` may be signed, so a byte such as 0xC3 can be negative and would pass a plain `< 0x80` test. Casting to `char32_t` first turns a negative value into a very large one, and it leaves `char16_t` values unchanged, so one comparison serves both types.

`takeAscii` reserves `utf8.size()` units before it resizes to the prefix length. That is the same reservation both decoders make today for mixed text, and it is large enough, since neither UTF-16 nor UTF-32 needs more units than UTF-8 needs bytes. Reserving first also means that the prefix is not moved to a new buffer when the decoded remainder is appended.

Take `score=é`, which is eight bytes: six ASCII bytes, then 0xC3 0xA9. Under the present lines `toUtf16` counts six, sees that six is not eight, and then validates and decodes all eight bytes into seven units. Under the new lines the six units are widened directly, `utf8` is left holding the two bytes 0xC3 0xA9, and only those are validated and decoded, to 0x00E9. The result is the same seven units. For `toUtf32("Play")`, the present lines validate and decode four bytes. The new lines widen four code points, find `utf8` empty and return.

The edge cases follow from the split. An empty input gives a prefix of zero and returns an empty string at once. Input that starts with a non-ASCII byte also has a prefix of zero, so it is decoded whole, as now. An embedded NUL is below 0x80 and is widened like any other ASCII byte. For `ab` followed by a stray 0xFF, the two letters are widened and the remainder is the single bad byte, which still has to become one U+FFFD, as the header promises.

Tests should pin down that both decoders agree on text that changes from ASCII to non-ASCII at different positions: at the first byte, in the middle and at the last character. The same positions are worth repeating with a truncated sequence and a stray byte. In each case the units after the switch should directly follow the prefix, with nothing lost or doubled at the boundary. A round trip through `toUtf8` for the valid cases also covers the shared count in `appendUtf8`.

@@ -20,17 +20,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of ASCII units that open `text`. The cast makes a negative char a large value.
+template <class Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Starts a decoded text: the ASCII run that opens `utf8` is widened, a unit per byte, and
+// removed from `utf8`, which is left empty or opening with a non-ASCII byte.
+template <class String>
+String takeAscii(std::string_view& utf8) {
+    const std::size_t ascii = asciiPrefix(utf8);
+    String out;
+    out.reserve(utf8.size()); // the decoded text never has more units than `utf8` has bytes
+    out.resize(ascii);
+    for (std::size_t i = 0; i < ascii; ++i) {
+        out[i] = static_cast<typename String::value_type>(utf8[i]);
+    }
+    utf8.remove_prefix(ascii);
+    return out;
+}
+
 } // namespace
 
 // --- conversion
 
 std::u16string Utf::toUtf16(std::string_view utf8) {
-    // Saved records are mostly ASCII: widen those directly, a unit per byte.
-    std::size_t ascii = 0;
-    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-    if (ascii == utf8.size()) return std::u16string(utf8.begin(), utf8.end());
-    std::u16string out;
-    out.reserve(utf8.size());
+    // Saved records are mostly ASCII: only what follows the opening ASCII run is decoded.
+    auto out = takeAscii<std::u16string>(utf8);
+    if (utf8.empty()) return out;
     if (utf8::is_valid(utf8.begin(), utf8.end())) {
         utf8::unchecked::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(out));
         return out;
@@ -50,8 +70,7 @@
 }
 
 void Utf::appendUtf8(std::u16string_view utf16, std::string& out) {
-    std::size_t ascii = 0;
-    while (ascii < utf16.size() && utf16[ascii] < 0x80) ++ascii;
+    const std::size_t ascii = asciiPrefix(utf16);
     if (ascii == utf16.size()) {
         out.append(utf16.begin(), utf16.end()); // each unit is one byte
         return;
@@ -77,8 +96,9 @@
 }
 
 std::u32string Utf::toUtf32(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+    // As in toUtf16: only what follows the opening ASCII run is decoded.
+    auto out = takeAscii<std::u32string>(utf8);
+    if (utf8.empty()) return out;
     if (utf8::is_valid(utf8.begin(), utf8.end())) {
         utf8::unchecked::utf8to32(utf8.begin(), utf8.end(), std::back_inserter(out));
         return out;
